A flag read through group_args ignores a value written after it. `--user=false` is accepted, yet it reads as true, exactly like a bare `--user`, so a script that spells the choice out gets the opposite of what it wrote. Flags should honour such a value: true, yes, on and 1 mean set, while false, no, off and 0 mean not set, matched exactly. When a flag is repeated, the last one decides. For flags declared through this module, any other word should be refused during the parse, with an invalid-value message naming the flag. Bare and absent flags must read as they do today.

The reader `flag` fetches the option and returns `count() > 0`. That answers whether the flag appears on the line, not what it says. CLI11 lets a long flag carry a value after an equals sign and stores that text as a result of the option, so `--user=false` leaves one result, "false". The count is then 1 and `flag` returns true. The text that carries the user's meaning sits in the option and is not looked at.

The declaring side has the matching gap. `add_flag` creates the flag and sets its description, but puts no check on it. Since no variable is bound, CLI11 has no conversion to run either, so `--user=maybe` also parses and reads as true. This matters because callers act directly on the answer: the gateway group, for instance, builds its uninstall request straight from `flag(sub, "--user")`.

I want to follow the rule that the comment at the top of the file already states for typed options: one conversion checks the text during the parse, and the matching reader uses the same conversion afterwards. A small `convert_switch` returning `Converted<bool>` serves both sides. It knows four words for set and four for not set, and refuses the rest with a reason that lists all eight. Matching is exact, in line with the other value sets of the program, where case matters.

I considered asking CLI11 for the flag as a bool with `as<bool>()`. That throws when the text does not convert, and it does so in the reader, after the parse, whereas the header promises that the readers do not fail on a declared name once the parse has succeeded. Refusing the word during the parse keeps that promise. Spelling out the words also means that the message can state exactly what is accepted. The cost is that words outside the list, such as `--user=enable` or `--user=TRUE`, parse today and read as true, but become errors. I accept that, because a silent guess is what causes the problem.

I also considered reusing the `converted` adaptor for the check. It takes the name in its message from `value_name_of`, which is described for options with a type name and for positionals. A flag is neither, so the message could probably end up with an empty or odd name. A separate check that passes `get_name()` to `invalid_value_text` names the flag itself. Its description is the empty string, as in the adaptor, so help should not gain any text from it.

With `--user=false`, the present reader sees a count of 1 and returns true; the new one converts "false" and returns false. With `--user=maybe`, the present code also returns true, while the new check stops the parse with "invalid value 'maybe' for '--user': expected true, yes, on, 1, false, no, off or 0". A bare `--user` is stored by CLI11 as "true", so it passes the check and reads as true, as before. An absent flag has count 0 and reads as false before any result is touched.

Repetition needs a decision, because today any number of occurrences reads as true. Taking the last result lets a later word override an earlier one: `--user --user=false` reads as false and `--user=false --user` reads as true. `-f -f` still reads as true. The other edge is a flag that `flag` reads but `add_flag` did not declare; the `--local` flag of the workspace list may be such a case, and I still have to check it. An unknown word can reach the reader there, so I fall back to true, which is what the count gives today, instead of throwing.

Tests should pin down the eight words, the bare and absent forms, both orders of a repeated flag, and the refusal of an unknown word, including the flag's name in the message. A flag declared with two names, such as `-f,--follow`, deserves one case, since its message should use the long name. The comment at the top of the file should also say that flags follow the same pairing, because declaration and reading now depend on each other there too.

@@ -3,17 +3,46 @@
  * typed adder puts a converter on the plain text or positional adder, and the matching reader
  * passes that same converter again, so the two sides of a pair must change together. The readers
  * find an option by its name in the subcommand, so declaration and reading must spell it alike.
+ * A flag follows the same pairing: the word in "--flag=word" is checked during the parse and read
+ * back with the same conversion.
  */
 #include "program/group_args.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "lib/value_conversions.hpp"
 
 namespace zinq::cli::group_args {
 
+namespace {
+
+// The words a flag takes after "=", matched exactly. CLI11 stores a bare flag as "true".
+constexpr std::array<std::string_view, 4> kOnWords{"true", "yes", "on", "1"};
+constexpr std::array<std::string_view, 4> kOffWords{"false", "no", "off", "0"};
+
+Converted<bool> convert_switch(std::string_view word) {
+  if (std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end()) return true;
+  if (std::find(kOffWords.begin(), kOffWords.end(), word) != kOffWords.end()) return false;
+  return std::unexpected("expected true, yes, on, 1, false, no, off or 0");
+}
+
+// Refuses any other word during the parse. A flag has no value name, so unlike converted() this
+// puts the flag's own name in the message.
+CLI::Option* with_switch_check(CLI::Option* option) {
+  return option->check(CLI::Validator(
+      [option](std::string& word) -> std::string {
+        const auto value = convert_switch(word);
+        if (value) return std::string();
+        return invalid_value_text(word, option->get_name(), value.error());
+      },
+      ""));
+}
+
+}  // namespace
+
 CLI::Option* add_flag(CLI::App& sub, const std::string& names, std::string_view help) {
-  return sub.add_flag(names)->description(std::string(help));
+  return with_switch_check(sub.add_flag(names)->description(std::string(help)));
 }
 
 CLI::Option* add_text(CLI::App& sub, const std::string& name, std::string_view value_name,
@@ -57,9 +86,12 @@
 }
 
 bool flag(const CLI::App& sub, const std::string& name) {
-  // get_option throws for a name this subcommand never declared, here and in the readers below. A
-  // repeated flag counts above one and still reads as true.
-  return sub.get_option(name)->count() > 0;
+  // get_option throws for a name this subcommand never declared, here and in the readers below.
+  const CLI::Option* option = sub.get_option(name);
+  if (option->count() == 0) return false;
+  // The last of a repeated flag decides. One declared without add_flag may hold an unchecked
+  // word; it then reads as given.
+  return convert_switch(option->results().back()).value_or(true);
 }
 
 std::optional<std::string> text(const CLI::App& sub, const std::string& name) {
